A passing run of the pause-in-window test deletes its screenshots and the game's log, so a developer cannot look at the popup or see how the clocks behaved. Let a developer set STRUMLINE_KEEP_PAUSE_RUNS to a folder where runs are kept, whether they pass or fail, and say at the start where the run is. A kept run should also hold the driver's output and a readable table of the clocks from the log. Each run should start in a fresh folder, so that earlier files cannot be taken for its own. Without the variable, cleanup stays as it is.

The test does its work in one folder under `TestTempBase()`, named `strumline-pause-window-` plus the process id. The prefs, the input script, `game.log` and the screenshots all live there. When the test reaches its last statement, `fs::remove_all(dir)` deletes the lot. A passing run therefore leaves nothing to look at, although the pictures are the only way for a person to judge whether the popup looks right. The automatic check on a shot asks only that it exists and is larger than 10000 bytes.

A failing run is not much easier to use. A failed `ASSERT_` returns before the last statement, so the folder happens to survive, but nothing prints its path. `TestTempBase()` prefers `/dev/shm`, so what survives sits in memory and is easily lost. A failed `EXPECT_` does not return, so in that case the folder is deleted even though the test has failed. What a developer needs is a deliberate way to say that the run should stay, and where.

An environment variable suits this better than a command-line flag. The test has no `main` of its own here, and a flag would have to be parsed somewhere else. `KeptRunsDir` reads `STRUMLINE_KEEP_PAUSE_RUNS` and returns an empty path when the variable is unset or empty, so an empty value means the same as no value. A relative value goes through `fs::absolute`, so the location that the test prints is complete whatever directory the test was started from.

I considered copying the interesting files out at the end. That needs a guard object whose destructor runs on each early return, a list of file names to maintain, and a decision about files that a broken run never wrote. Running directly inside the chosen folder avoids all three. Whatever the game wrote is already in place if an assertion returns early, and even if the test process is killed halfway. The cost is that the saves go to whatever disk the developer picked, which is acceptable for a run that was asked for by hand.

Keeping runs makes the folder name matter more. The process id alone is not unique over time: ids come round again, and repeating the test within one process gives the same id each time. With the present lines, `create_directories` accepts a folder that already exists, so an old screenshot could satisfy the existence check for a run that never took one. `NewRunDir` relies on `fs::create_directory` returning false for an existing directory and then tries the name with `-2`, `-3` and so on. This also applies to the temporary location, where a failed earlier run may have left its folder behind.

Take process id 4711 on a machine with `/dev/shm`. Today the folder is `/dev/shm/strumline-pause-window-4711`, and it is gone after a pass. With the variable unset, the new lines give the same path and the same deletion, as long as that name is free. With the variable set to `/tmp/runs`, the run happens in `/tmp/runs/strumline-pause-window-4711` and stays there. A second repetition in the same process gets `/tmp/runs/strumline-pause-window-4711-2`, so the two sets of pictures can be compared side by side.

The files that the game writes do not tell the whole story. The driver's output exists only in the `output` string and reaches the developer only through the message of the exit status assertion. For a kept run I write it to `driver-output.txt`. The write comes before that assertion, because a run in which the driver fails is exactly one where the output is worth having. If `popen` itself fails, there is no output to record, so the earlier return loses nothing.

The clock readings deserve the same treatment. They are buried in the log, and the checks compare differences that nobody wants to work out by hand. `ClockTable` prints one row for each entry that `ClockLines` finds, with the level's lead on the song and the wall and level time since the previous row. Suppose the level resumes at 4.0 with the song at 3.98, and is back on the song at 4.1 with the song at 4.08. The last row then shows a lead of 0.0200 and a level step of 0.1000. Today a passing run shows none of these figures.

The first row has no predecessor, so it is compared with itself and its two steps are zero. If the log has no matching entries, the table is just its heading, which is an honest record of a game that never paused. I use fixed notation with four decimals, because the default stream format would round a wall time late in the day to six significant digits and hide the fractions.

The chosen path also enters the shell command. The present line puts the folder between single quotes, which is fine for the names that the test makes up itself. A developer's folder may well contain an apostrophe, for example `/tmp/player's runs`, and that would end the quoted word too early and make the `cd` fail. `ShellWord` writes an apostrophe in the form the shell expects inside a quoted word. For a path without one it gives the same text as today, so the ordinary command does not change.

The location is printed before the game starts and flushed with `std::endl`, since the command may take up to its 240 second timeout and a developer may want to follow the log meanwhile. The assertions themselves stay as they are and read from the same `dir`, so the option cannot turn a failure into a pass. What still has to be checked by hand is one run with the variable set and one without: the first should leave the game's files plus the two extra text files, and the second should leave no folder after a pass.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,10 @@
 // and once by another window taking the focus (tests/e2e/window/pause_in_window.sh), its
 // input script playing Ember and tapping the pause popup's resume. The game's log gives
 // the level clock and the song's position at each pause, resume and return to the song.
+//
+// To look at a run afterwards, set STRUMLINE_KEEP_PAUSE_RUNS to a folder: each run then
+// happens in a new folder in there and stays, passed or failed, with its shots, the game's
+// log, the driver's output (driver-output.txt) and a table of the clocks (clocks.txt).
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,15 +63,62 @@
     return s.str();
 }
 
+// The folder the developer wants runs kept in, or an empty path when they are not kept.
+fs::path KeptRunsDir() {
+    const char* named = std::getenv("STRUMLINE_KEEP_PAUSE_RUNS");
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// A new folder in base for one run. A process id comes round again, and a repeated test has
+// the same one each time, so a taken name gets a number: the shots of an earlier run must
+// not pass for this one's.
+fs::path NewRunDir(const fs::path& base) {
+    fs::create_directories(base);
+    const std::string name = "strumline-pause-window-" + std::to_string(::getpid());
+    fs::path dir = base / name;
+    for (int i = 2; !fs::create_directory(dir); ++i) dir = base / (name + "-" + std::to_string(i));
+    return dir;
+}
+
+// The text as one quoted word of a shell command, apostrophes and all.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The clocks as a table for a kept run, with what the checks look at: the level's lead on
+// the song, and the real and the level time gone by since the row before.
+std::string ClockTable(const std::vector<Clocks>& lines) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4);
+    s << "what\twall\tlevel\tsong\tlead\twall step\tlevel step\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Clocks &now = lines[i], &before = lines[i > 0 ? i - 1 : 0];
+        s << now.what << '\t' << now.wallSec << '\t' << now.level << '\t' << now.song << '\t' << now.level - now.song
+          << '\t' << now.wallSec - before.wallSec << '\t' << now.level - before.level << '\n';
+    }
+    return s.str();
+}
+
 TEST(PauseInWindow, AKeyAndALostFocusPauseTheLevelAndItGoesOnFromWhereItStood) {
-    const fs::path dir = TestTempBase() / ("strumline-pause-window-" + std::to_string(::getpid()));
+    const fs::path keptRuns = KeptRunsDir();
+    const bool keep = !keptRuns.empty();
+    const fs::path dir = NewRunDir(keep ? keptRuns : TestTempBase());
+    if (keep) std::cout << "This run is kept in " << dir.string() << std::endl;
     fs::create_directories(dir / "data");
     // A player past the tutorial, so the game opens on the menu.
     std::ofstream(dir / "data" / "prefs.json") << "{\"" << Keys::Tutorial << "\": \"{\\\"_isShow\\\":true}\"}";
     std::ofstream(dir / "input.script") << Script();
     const fs::path driver =
         fs::path(STRUMLINE_SHIPPED_ASSETS_DIR) / ".." / "tests" / "e2e" / "window" / "pause_in_window.sh";
-    const std::string cmd = "cd '" + dir.string() + "' && timeout 240 xvfb-run -a -s '-screen 0 1080x1920x24' '" +
+    const std::string cmd = "cd " + ShellWord(dir.string()) +
+                            " && timeout 240 xvfb-run -a -s '-screen 0 1080x1920x24' '" +
                             driver.string() + "' '" + STRUMLINE_BINARY_DIR + "/strumline' '" +
                             STRUMLINE_TEST_ASSETS_DIR + "' data input.script game.log 2>&1";
     std::string output;
@@ -75,6 +129,11 @@
     const int status = ::pclose(p);
     std::ifstream in(dir / "game.log");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (keep) {
+        // Before the first check on the run, so that a failed one has them too.
+        std::ofstream(dir / "driver-output.txt") << output;
+        std::ofstream(dir / "clocks.txt") << ClockTable(ClockLines(log));
+    }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << log;
 
     const std::vector<Clocks> lines = ClockLines(log);
@@ -103,7 +162,7 @@
         ASSERT_TRUE(fs::exists(dir / shot));
         EXPECT_GT(fs::file_size(dir / shot), 10000u);
     }
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
 
 }  // namespace
